For packed pixel formats, those whose pixels are not whole bytes, every line of a simulated frame is assembled complete in a scratch buffer and the requested bytes are then copied out. A scatter list that cuts lines into pieces therefore pays for the full line at each piece, and MakeFramePieces' pastCaches has no effect on these formats. Packed formats should cost only for the bytes asked for, and pastCaches should apply to their lines outside the digit box, as it does for whole-byte pixels. The picture must stay identical, byte for byte, in every format.

The picture writer treats two kinds of pixels differently. When mPixelBits is a multiple of 8, write hands a piece that lies within one line straight to makeRowPart, which copies only the bytes [from, to). For any other mPixelBits the piece goes through writeRows, where the last branch calls makeRow into mRow, a buffer of mLineBytes + 16 bytes, and then copies the requested part out of it. The whole-line branch does not help either, because it requires mPhases == 1, and packed pixels have more than one phase.

This has two consequences. The first is cost: a packed line is built in full for each piece that touches it. The second is that the streaming option is lost. makeRowPart passes mStreaming && !inBox to copyBytes, but makeRow uses a plain std::memcpy for packed pixels, and so does the copy out of mRow. The header describes pastCaches without any exception for packed formats, so a caller that sets it for 10 or 12 bit packed data silently gets ordinary stores.

Take 12-bit packed pixels with a width of 4096, so mLineBytes is 6144, and a line outside the box split into three pieces of 2048 bytes. At present each piece copies 6144 bytes into mRow and then 2048 bytes to dst, so the line costs 18432 bytes of assembly plus 6144 bytes of output. With the new code each piece is one copyBytes call of 2048 bytes, taken from streamRow(y) + from, and it carries the mStreaming flag.

The ramp needs no new work for this. makeRow already copies mLineBytes from streamRow(y) for packed pixels, which means that row y begins on a byte boundary in its stream, so any byte range of the line can be taken from there directly. Only the digit box stands in the way, because makeRow draws it over the finished line with putBits, one pixel at a time, and that needs the line to be present.

I could keep mRow just for lines inside the box and send all other lines to makeRowPart. That is smaller, but it leaves two ways to draw the box, and pieces of a box line would still each pay for a full line. Instead I extend what whole-byte pixels already have: mBoxRows, with one prepared row of bytes per row of cells. layOutDigits fills it for packed pixels as well, using boxRuns and putBits, and then makeRow and mRow have no further purpose.

The difficulty is that a packed box need not start or end on a byte boundary. I store each box row from the byte that holds the box's first bit, with lead as the bit offset inside that byte. In makeRowPart I save the ramp's bytes at both ends of the range, copy the box bytes over, and put back the ramp bits that belong to the neighbouring pixels. They are put back only if the piece really contains the box's first or last byte. Saving both bytes before the copy also covers a box range that is a single byte.

With mBoxX equal to 1, mBoxWidth equal to 7 and 12 bits per pixel, startBit is 12, so the box begins in byte 1 and lead is 4. On a line that is long enough, endBit is 96 and the box ends before byte 12, which gives the 11 bytes that mBoxRowBytes also works out to. The low 4 bits of byte 1 belong to pixel 0 and are restored from the ramp. Today putBits leaves those 4 bits alone in mRow, so the output is the same.

Narrow lines need care. boxRuns cuts each run to the pixels that fit whole into mLineBytes, and endBit has to follow the same rule. A 10-bit line of width 6 has 7 bytes and so 5 whole pixels. With mBoxX equal to 1 and mBoxWidth equal to 7, endBit is then 50, and the upper 6 bits of byte 6 must stay ramp. If no whole pixel of the box fits, either the range is empty or the restored bits cover the whole byte. For whole-byte pixels both bit offsets are 0, so nothing is put back and the result is the old one.

There is a price: a packed picture now prepares nine box rows even if the caller wants a single line outside the box. The tap placement code calls MakeFrame line by line, so it pays this each time. I accept that, since whole-byte pictures already do the same preparation. Box lines keep ordinary stores, because they are written twice. copyBytes probably has its own lower size limit for streaming, and the fence that ends a streamed write should already apply regardless of pixel format, which I still have to check.

A test should compare a packed frame made in one call with the same frame made in pieces of odd sizes, with and without pastCaches, at 10 and 12 bits. It should include cuts inside the box and exactly at its first and last byte, and a width such as 6 at 10 bits, where the line ends inside the box. CheckFrame must also still accept these frames, because receivers compare every byte.

@@ -136,7 +136,7 @@
 		const uint64_t end = offset + length;
 		const uint64_t first = rowOf(offset);
 		// A list's entry is mostly a line or part of one, past the header: one copy.
-		if (mPixelBits % 8 == 0 && offset >= kFrameHeaderBytes && first < mFormat.height &&
+		if (offset >= kFrameHeaderBytes && first < mFormat.height &&
 		    end <= (first + 1) * mLineBytes) {
 			makeRowPart(uint32_t(first), offset - first * mLineBytes, end - first * mLineBytes,
 			            dst);
@@ -152,19 +152,8 @@
 			const uint64_t rowStart = y * mLineBytes;
 			const uint64_t from = std::max(offset, rowStart);
 			const uint64_t to = std::min(end, rowStart + mLineBytes);
-			if (from == rowStart && to == rowStart + mLineBytes && mPhases == 1) {
-				makeRow(uint32_t(y), dst + (from - offset));
-			} else if (mPixelBits % 8 == 0) {
-				// Only the part asked for: a half-frame's half of a line costs half.
-				makeRowPart(uint32_t(y), from - rowStart, to - rowStart,
-				            dst + (from - offset));
-			} else {
-				if (mRow.empty()) // a line to cut packed pixels from, made at first need
-					mRow.assign(size_t(mLineBytes + 16), 0);
-				makeRow(uint32_t(y), mRow.data());
-				std::memcpy(dst + (from - offset), mRow.data() + (from - rowStart),
-				            size_t(to - from));
-			}
+			// Only the part asked for: a half-frame's half of a line costs half.
+			makeRowPart(uint32_t(y), from - rowStart, to - rowStart, dst + (from - offset));
 		}
 		uint32_t header[kFrameHeaderWords];
 		if (offset >= kFrameHeaderBytes || !headerWords(header))
@@ -338,6 +327,18 @@
 					std::memcpy(&mBoxRows[cy * mBoxRowBytes + size_t(r.start) * bytes],
 					            (r.on ? whiteRun : blackRun).data(),
 					            size_t(r.length) * bytes);
+		} else {
+			// The same for packed pixels, from the byte that holds the box's first bit.
+			const uint64_t lead = uint64_t(mBoxX) * mPixelBits % 8;
+			mBoxRowBytes = size_t((lead + uint64_t(mBoxWidth) * mPixelBits + 7) / 8);
+			mBoxRows.resize(9 * mBoxRowBytes);
+			for (uint32_t cy = 0; cy < 9; cy++)
+				boxRuns(mBoxY + cy * mUnit, [&](uint32_t x, uint32_t run, bool on) {
+					for (uint32_t i = 0; i < run; i++)
+						putBits(&mBoxRows[cy * mBoxRowBytes],
+						        lead + uint64_t(x - mBoxX + i) * mPixelBits, mPixelBits,
+						        on ? mWhite : mBlack);
+				});
 		}
 	}
 
@@ -396,20 +397,7 @@
 		return &mStreams[size_t(p * mStreamBytes + uint64_t(y - p) * mPixelBits / 8)];
 	}
 
-	void makeRow(uint32_t y, uint8_t *out)
-	{
-		if (mPixelBits % 8 == 0) {
-			makeRowPart(y, 0, mLineBytes, out);
-			return;
-		}
-		std::memcpy(out, streamRow(y), size_t(mLineBytes));
-		boxRuns(y, [&](uint32_t x, uint32_t run, bool on) {
-			for (uint32_t i = 0; i < run; i++)
-				putBits(out, uint64_t(x + i) * mPixelBits, mPixelBits, on ? mWhite : mBlack);
-		});
-	}
-
-	// Bytes [from, to) of row y, for pixels of whole bytes.
+	// Bytes [from, to) of row y, the box's part laid over the ramp.
 	void makeRowPart(uint32_t y, uint64_t from, uint64_t to, uint8_t *out)
 	{
 		const bool inBox = y >= mBoxY && y < mBoxY + mBoxHeight;
@@ -417,14 +405,25 @@
 		copyBytes(out, streamRow(y) + from, size_t(to - from), mStreaming && !inBox);
 		if (!inBox)
 			return;
-		// The box's line, cut to the line and to the part asked for.
-		const uint64_t bytes = mPixelBits / 8, boxStart = uint64_t(mBoxX) * bytes;
-		const uint64_t boxEnd = std::min<uint64_t>(boxStart + mBoxRowBytes, mLineBytes);
+		// The box's line, cut to the line's whole pixels and to the part asked for.
+		const uint64_t linePixels = mLineBytes * 8 / mPixelBits;
+		const uint64_t startBit = uint64_t(mBoxX) * mPixelBits;
+		const uint64_t endBit =
+		    std::min<uint64_t>(mBoxX + mBoxWidth, linePixels) * mPixelBits;
+		const uint64_t boxStart = startBit / 8, boxEnd = (endBit + 7) / 8;
 		const uint64_t lo = std::max(from, boxStart), hi = std::min(to, boxEnd);
-		if (lo < hi)
-			std::memcpy(out + (lo - from),
-			            &mBoxRows[size_t((y - mBoxY) / mUnit) * mBoxRowBytes + (lo - boxStart)],
-			            size_t(hi - lo));
+		if (lo >= hi)
+			return;
+		uint8_t *head = out + (lo - from), *tail = out + (hi - 1 - from);
+		const uint8_t rampHead = *head, rampTail = *tail;
+		std::memcpy(head,
+		            &mBoxRows[size_t((y - mBoxY) / mUnit) * mBoxRowBytes + (lo - boxStart)],
+		            size_t(hi - lo));
+		// Packed pixels beside the box may share its first and last byte: their bits go back.
+		if (lo == boxStart)
+			putBits(head, 0, uint32_t(startBit % 8), rampHead);
+		if (hi == boxEnd && endBit % 8)
+			putBits(tail, endBit % 8, uint32_t(8 - endBit % 8), rampTail >> (endBit % 8));
 	}
 
 	tFrameFormat mFormat;
@@ -434,8 +433,8 @@
 	bool mStreaming = false;
 	uint32_t mPixelBits = 0, mChannels = 1, mChannelBits = 0, mChannelStride = 0, mPhases = 1;
 	uint64_t mStreamBytes = 0;
-	std::vector<uint8_t> mStreams, mRow;
-	std::vector<uint8_t> mBoxRows; // the box's nine rows of cells, for pixels of whole bytes
+	std::vector<uint8_t> mStreams;
+	std::vector<uint8_t> mBoxRows; // the box's nine rows of cells, from its first byte in a line
 	size_t mBoxRowBytes = 0;
 	std::vector<uint8_t> mDigits;
 	struct tRun {
